When a run is killed outright or the power fails, the temporary file it was writing stays beside the target. Its name starts with a dot and carries the dead process's number, so later runs neither reuse nor remove it, and users rarely notice the lost disk space. When replaceFile writes into a folder, temporary files abandoned there by earlier runs should be cleared first, whichever target they were meant for. A file counts as abandoned only if its process no longer exists on this machine and it has been unchanged for more than a day. Failure to clear one must not affect the write.

Today a temporary file can disappear in two ways. In replaceFile, a TemporaryFile object owns it, and its destructor probably removes the file unless keep() was called. For a run that is interrupted, the slots in fixed storage let a signal handler find the path, and the interrupt code of the tool calls removeTemporaryFiles. Both ways need the process to execute some code before it ends.

A process ended by SIGKILL, by the kernel's out-of-memory handling or by a power cut executes nothing more. Its temporary file then stays in the output folder. The constructor has a smaller gap of the same kind: there are 32 slots, and a file that finds all of them claimed is not registered, so the signal handler cannot remove it either. The next run does not repair this by accident, because the process number is part of the temporary name and a new run normally has a different number.

Take a run with process number 4711 that is killed while it writes out/sheet.png. The folder keeps a hidden file whose name ends in 4711.sheet.png. Three days later, process 5200 writes out/sheet.png again. Under the present lines, replaceFile creates its own file ending in 5200.sheet.png, moves that into place and returns true, and the 4711 file is still there. With the new lines, replaceFile first looks through out, finds that process 4711 does not exist and that the file is older than a day, and unlinks it before its own writing starts.

The cleaning has to happen in a later run, since the process that made the mess is gone. replaceFile is the natural place: the image, sheet, configuration and report writers all go through it, and it knows the destination folder. I do it before the TemporaryFile is constructed, not after the move, because an abandoned image can be large, and the space it frees may be exactly what the new file needs.

The folder must be that of outputDestination(target), not of the target as given. If the target is a symbolic link, the temporary file is made beside the file the link leads to, so that is where an abandoned one lies. I therefore keep the destination in a local variable and use it for both the sweep and the temporary path. This also means that the link is resolved once for the two uses.

I considered removing only leftovers that belong to the target being written. That is narrower, but it misses a common case: a run is killed while writing an export that nobody asks for again, and its leftover would then stay forever. Clearing the whole folder costs the same directory listing and covers that case, so the target's name plays no part in the decision.

Deleting files in a user's folder calls for a strict test. The name must start with the prefix that temporaryPathFor uses, followed by a positive process number and a dot. std::from_chars suits this, because it reports overflow and accepts neither leading blanks nor a plus sign. It does accept a minus sign, so isLeftover rejects anything that is not above zero. This check matters for more than tidiness, since kill with 0 or a negative number addresses process groups instead of one process.

I do not want a second spelling of the prefix that could drift from the first. writerOf therefore gets it from sweepLeftovers, which asks temporaryPathFor for the name of an empty path and keeps what comes before the first digit. This relies on the prefix containing no digit, which is true of the present form, and a comment says where the prefix comes from.

A matching name is not enough, because another run may be writing into the same folder at this moment. kill with signal 0 sends nothing and only tells whether the process exists. I treat the process as gone only when the call fails with ESRCH; EPERM means that it exists and belongs to another user, so its file stays. Files of the current run are safe for the same reason, since its own process always exists, and this holds for writes on other threads as well.

The process number alone can mislead on a shared folder, where a live run on another machine or in another container has a number that means nothing here. That is why isLeftover also requires a last modification more than 24 * 60 * 60 seconds ago. A file written an hour ago by process 4711 on another host stays, even though 4711 does not exist here. A reused process number errs on the safe side: the leftover is taken for a live file and waits for a later run. A modification time in the future gives a negative age, so that file stays too.

The sweep lists the directory, and a run that exports hundreds of images into one folder should not list it hundreds of times. gSwept records the folders that this process has already handled, and gSweptMutex guards it, because writers may run on several threads. The lock covers only the insertion and not the listing, so a second thread goes straight on to its write while the first is still scanning. Two spellings of one folder are swept twice, which costs a listing and does no harm.

Failure here must stay invisible to the caller. The directory iterator uses the std::error_code forms, so a missing or unreadable folder ends the loop without an exception, and the result of unlink is ignored. If the folder really cannot be used, the write that follows reports it in its own words. lstat with S_ISREG leaves directories and symbolic links alone, even if their names happen to match.

The signal handler's side keeps its shape. The sweep allocates memory and takes a lock, so it must never be called from a handler, and removeTemporaryFiles has no need of it. I only extend the comment above the slots and add one in the constructor, so that a reader who wonders about a killed process or a full table learns where those files end up. Enlarging the table instead would help only the second case and do nothing for a process that is killed.

A test should use a fresh folder for each case, because a folder is swept once per process. It can obtain a dead process number by forking a child and waiting for it, build the name from that number, and set the modification time two days back. After a replaceFile to a different target in that folder, the old file should be gone and the new target complete. The counterparts matter as much: the same name with a current modification time, an old file carrying the test's own process number, an old directory with a matching name, and an old hidden file with another name should all survive.

@@ -3,16 +3,22 @@
 #include "support/paths.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 namespace {
 
@@ -25,7 +31,8 @@
 }
 
 // The temporary files not yet kept, where a signal handler can walk them: a few slots of plain
-// characters in fixed storage.
+// characters in fixed storage. What no handler can remove (the files of a run that was killed
+// outright, or lost to a power cut) is left to sweepLeftovers in a later run.
 constexpr int kSlots = 32;
 constexpr size_t kPathBytes = 4096;
 struct Slot {
@@ -34,6 +41,15 @@
 };
 Slot gSlots[kSlots];
 std::atomic<bool> gClaimed[kSlots];
+
+// How long a temporary file must have been unchanged before it can count as left behind. Its
+// process number says nothing when the folder is shared with another machine or container, so a
+// file that may still be in use there is given a day.
+constexpr time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// The folders this run has swept already, so that many writes to one folder list it once.
+std::mutex gSweptMutex;
+std::set<std::string> gSwept;
 
 // Flushes a file or folder to the disk; errno says why not.
 bool syncPath(const std::string& path, bool folder) {
@@ -44,6 +60,47 @@
   close(fd);
   errno = saved;
   return synced;
+}
+
+// The process number in a temporary file's name ("PREFIX" "PID" "." ...), 0 for any other name.
+pid_t writerOf(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t writer = 0;
+  const auto [rest, failure] = std::from_chars(name.data() + prefix.size(), end, writer);
+  if (failure != std::errc() || rest == end || *rest != '.') return 0;
+  return writer;
+}
+
+// Whether the file at `path`, made by process `writer`, was left behind by a run that is gone.
+// In doubt it was not: a process of another user, or a reused number, keeps the file.
+bool isLeftover(const std::string& path, pid_t writer) {
+  if (writer <= 0) return false;  // not a temporary file; kill() would address a group
+  if (kill(writer, 0) == 0 || errno != ESRCH) return false;
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return std::time(nullptr) - st.st_mtime > kLeftoverSeconds;
+}
+
+// Removes the temporary files that earlier runs left in `folder`, once per run and folder. A
+// folder that cannot be listed or a file that cannot be removed is passed over: the write that
+// follows reports what matters. Not for signal handlers.
+void sweepLeftovers(const std::string& folder) {
+  {
+    const std::lock_guard<std::mutex> lock(gSweptMutex);
+    if (!gSwept.insert(folder).second) return;
+  }
+  // The prefix as temporaryPathFor writes it: all that comes before the process number.
+  const std::string own = temporaryPathFor("");
+  const std::string prefix = own.substr(0, own.find_first_of("0123456789"));
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  const std::filesystem::directory_iterator end;
+  for (; !failure && entry != end; entry.increment(failure)) {
+    const std::string path = entry->path().string();
+    const std::string name = entry->path().filename().string();
+    if (isLeftover(path, writerOf(name, prefix))) unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -95,7 +152,10 @@
 }
 
 bool replaceFile(const std::string& target, const FileWriter& write, std::string& error, const std::string& suffix) {
-  TemporaryFile temporary(temporaryPathFor(outputDestination(target)) + suffix);
+  const std::string destination = outputDestination(target);
+  // Before the write, which may need the space the leftovers take.
+  sweepLeftovers(folderOf(destination));
+  TemporaryFile temporary(temporaryPathFor(destination) + suffix);
   if (!write(temporary.path(), error) || !moveIntoPlace(temporary.path(), target, error)) return false;
   temporary.keep();
   return true;
@@ -103,6 +163,8 @@
 
 TemporaryFile::TemporaryFile(std::string path) : path_(std::move(path)) {
   if (path_.size() >= kPathBytes) return;
+  // With all slots claimed the file stays unlisted: if a signal ends this run, the file is left
+  // for a later run to sweep.
   for (int i = 0; i < kSlots; ++i) {
     bool free = false;
     if (gClaimed[i].compare_exchange_strong(free, true)) {
